NginxProcess can report a successful start when nginx is not the process listening. If another process grabs the chosen port first, its accepted connection counts as nginx's, and the test then talks to a stranger. A start should succeed only once the spawned nginx has bound its ports itself.

Failed starts are also hard to read. A refused configuration is tried five times with five ports, and the exception never says how nginx ended. Retry only when an address was already in use or nginx took too long. Otherwise throw at once with the exit status or signal. After five failed attempts, say what went wrong with each.

The polling loop in TryStart does two things on each pass. It asks waitpid with WNOHANG whether the child has ended, and it calls Accepts(port). If the child has ended, the attempt fails, and if a connection succeeds, the attempt counts as a start. Both conclusions draw more from the evidence than it supports.

Accepts completes a TCP handshake and closes the socket. That proves that some process listens on the port, but not which one. FreeLoopbackPort only promises a port that was free a moment ago, and the constructor's own comment says that another process can take it before nginx binds. In exactly that case the handshake succeeds against the other process.

The early exit check does not reliably catch this. When nginx finds an address in use, it retries the bind for a short while before it gives up, so the child is still running during the first passes. Say the port is 40123 and another server already listens there. Under the present lines waitpid gives 0, Accepts(40123) gives true, port_ becomes 40123 and TryStart returns true. The test then sends its requests to the wrong server, and nginx exits later without anyone noticing.

So I need evidence that comes from the child itself. The configuration already gives nginx a pid file in the folder, and nginx writes that file at startup after it has bound its listening sockets. With "daemon off" the spawned process is the master, so the number in the file must equal pid_. A start therefore requires that the file names the child and that the port accepts a connection.

I keep the handshake because the two checks answer different questions. The pid file says that this nginx has its sockets, and the handshake says that the requested port is among those that answer. If a caller's block forgot to listen on the port, the pid file alone would accept it. For 40123 in the example, the file never names the child, the loop keeps polling until nginx gives up, and the attempt fails as it should.

I considered matching the listening socket through the system's process tables. That would be more direct, but it means parsing socket inodes and reading the child's descriptor directory, which is a lot of machinery for a test helper. The pid file is already there. A file that is missing, still empty or left by an earlier attempt does not name the current child, so each of those cases simply leads to another poll.

The second problem is what an ended child means. The present comment says that most likely the port was taken, and the code treats every exit that way. A block with a misspelled directive makes nginx exit with status 1 on the first port, and then again on the four others. The exception finally shows the end of a log with the same complaint repeated, and the status that waitpid could have supplied is discarded through a null pointer.

A different port only helps when an address was in use, so the exit path has to tell that case apart. The exit status cannot do it, because nginx uses 1 for both failures. The error log can: nginx ends the bind message with the error number and its text, in the form "failed (98: Address already in use)" on Linux. I look for " failed (" followed by EADDRINUSE and a colon. Using the number avoids depending on the wording of the system's error text.

The search must cover the current attempt only. nginx appends to the same error log on every attempt, so a lost port in the first attempt would otherwise make a later configuration error look like another lost port. I record the size of the log before the spawn and read from that offset. A log that does not exist yet has size 0, and one that cannot be opened gives an empty string, as it does today. I do not require the requested port in the message, because a caller's block may listen on additional ports and losing one of those also deserves a new attempt.

With that, false from TryStart means that a new port is worth trying. For the misspelled directive, the new lines throw after the first attempt, and the text begins "NginxProcess: nginx did not start: it exited with status 1:" followed by that attempt's messages. A child killed by a signal is reported with the signal's number and name, which matters because a crash may leave the log empty. The exception type stays std::runtime_error, and the header already promises the end of the error log in it. The benchmark and the tests that construct an NginxProcess therefore need no change.

A start that takes too long keeps its retries. Throwing after the first five seconds would be quicker, but on a loaded machine a second attempt may well succeed, and taking that chance away could make tests less reliable. The constructor does need to tell the two retryable failures apart when it finally gives up. TryStart is declared in the header with a bool result, so I leave its signature alone and let the constructor read the attempt's part of the log with the same check. The final message then has one line per attempt with its port, saying either that an address was in use or that nginx was not ready within 5 seconds.

Throwing from inside the loop raises the question of cleanup. No destructor runs when the constructor throws, so the child must already be reaped at that point. It is, because waitpid has just returned its pid, and pid_ is set to -1 before the log is read or anything is thrown. The comment in the constructor speaks only of returning false, so it has to mention the throw as well.

The limit of 2000 characters stays, but it now applies to a string instead of the file, because the same text is needed in full for the search. If only the tail were searched, a chatty startup could push the bind message out of reach. The names of the pid file and the error log now serve both the configuration and the code that reads them, so I give each a constant to keep the two uses from drifting apart.

A test should pin down three cases. A block with an unknown directive should throw after its callback has been called once, with "exited with status 1" in the text. A callback that first puts a listener of its own on the port it receives should be called a second time, and port() should then give the second port. An ordinary block should start as before, with the pid file in the folder naming pid().

@@ -1,8 +1,10 @@
 /*
  * Runs the system's nginx as a child process for tests. The constructor picks a port, has the
  * caller write an http block for it, and TryStart wraps that block in a full configuration, spawns
- * nginx and polls until the port accepts a connection. A child that exits early or takes too long
- * counts as a failed attempt and another port is asked for, while a failed spawn throws at once.
+ * nginx and polls until the child has bound its ports and the port accepts a connection. A child
+ * that found an address in use or takes too long counts as a failed attempt and another port is
+ * asked for. A failed spawn, or a child that ends for any other reason, throws at once, since
+ * another port would not help.
  * The shared state is pid_: above zero it names a child that still has to be reaped, which Stop
  * does.
  */
@@ -37,6 +39,9 @@
 // Counts for each attempt, so five attempts that all time out take about 25 seconds before the
 // constructor throws.
 constexpr auto kStartTimeLimit = std::chrono::seconds(5);
+// Files in the folder that the configuration names and that are read back while nginx starts.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -49,8 +54,8 @@
 bool Accepts(int port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
-  // The completed handshake is the whole test; the socket is closed again without a request being
-  // sent.
+  // The completed handshake is the whole test: it shows that some process listens there, not that
+  // it is nginx. The socket is closed again without a request being sent.
   const bool connected =
       sock >= 0 && connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (sock >= 0) close(sock);
@@ -68,8 +73,8 @@
   conf << "include /etc/nginx/modules-enabled/*.conf;\n"
        << "worker_processes " << kWorkers << ";\n"
        << "daemon off;\n"
-       << "pid " << f << "/nginx.pid;\n"
-       << "error_log " << f << "/error.log;\n"
+       << "pid " << f << "/" << kPidFile << ";\n"
+       << "error_log " << f << "/" << kErrorLog << ";\n"
        << "events { worker_connections " << kWorkerConnections << "; }\n"
        << "http {\n"
        << "  access_log off;\n"
@@ -82,13 +87,49 @@
   return conf.str();
 }
 
-std::string ErrorLogEnd(const std::filesystem::path& folder) {
-  std::ifstream log(folder / "error.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // Only the tail goes into the exception: of a 2500-byte log the first 500 bytes are dropped. A
-  // log that cannot be opened gives an empty string.
+// Whether the pid file names `child`. nginx writes the file after binding its listening sockets,
+// so from then on the child holds its ports. A file that is missing, still empty or left by an
+// earlier attempt does not name the child.
+bool HasBoundItsPorts(const std::filesystem::path& folder, pid_t child) {
+  std::ifstream file(folder / kPidFile);
+  pid_t written = -1;
+  return (file >> written) && written == child;
+}
+
+// nginx appends to the log, so the size before an attempt is where the attempt's messages begin.
+// A log that is not there yet has size 0.
+std::streamoff ErrorLogSize(const std::filesystem::path& folder) {
+  std::ifstream log(folder / kErrorLog, std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The log from the offset `start` on. A log that cannot be opened gives an empty string.
+std::string ErrorLogFrom(const std::filesystem::path& folder, std::streamoff start) {
+  std::ifstream log(folder / kErrorLog);
+  log.seekg(start);
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Only the tail goes into an exception: of 2500 bytes the first 500 are dropped.
+std::string Tail(const std::string& text) {
   constexpr std::size_t kShown = 2000;
   return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether nginx found an address in use. Its message ends like "failed (98: Address already in
+// use)"; the number is compared because the text belongs to the system.
+bool AddressWasInUse(const std::string& messages) {
+  const std::string failure = " failed (" + std::to_string(EADDRINUSE) + ":";
+  return messages.find(failure) != std::string::npos;
+}
+
+// Words for the status that waitpid stored for an ended child.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,16 +145,25 @@
       std::filesystem::perms::others_read | std::filesystem::perms::others_exec |
           std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
       std::filesystem::perm_options::add);
+  std::ostringstream failures;  // one line for each failed attempt
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Another process can take the port before nginx binds it, so each attempt asks again and has
     // the block written anew.
     const int port = FreeLoopbackPort();
+    const std::streamoff logStart = ErrorLogSize(folder);
     if (TryStart(folder, httpBlock(port), port)) return;
+    failures << "attempt with port " << port << ": ";
+    if (AddressWasInUse(ErrorLogFrom(folder, logStart))) {
+      failures << "address already in use\n";
+    } else {
+      failures << "nginx not ready within " << kStartTimeLimit.count() << " seconds\n";
+    }
   }
   // No destructor runs for a constructor that throws, so this relies on TryStart having reaped its
-  // child before it returns false.
-  throw std::runtime_error("NginxProcess: nginx did not start:\n" + ErrorLogEnd(folder));
+  // child before it returns false or throws.
+  throw std::runtime_error("NginxProcess: nginx did not start:\n" + failures.str() +
+                           Tail(ErrorLogFrom(folder, 0)));
 }
 
 NginxProcess::~NginxProcess() { Stop(); }
@@ -125,7 +175,9 @@
   // disk before nginx is spawned.
   std::ofstream(conf) << Configuration(folder, httpBlock);
   const std::string confText = conf.string();
-  const std::string errorLog = (folder / "error.log").string();
+  const std::string errorLog = (folder / kErrorLog).string();
+  // Keeps the messages of earlier attempts out of the judgement on this one.
+  const std::streamoff logStart = ErrorLogSize(folder);
   // The array points into confText and errorLog, which must therefore outlive the spawn. "-e"
   // sends errors from before the configuration is read to the same log.
   char* argv[] = {const_cast<char*>(kNginxProgram),    const_cast<char*>("-c"),
@@ -141,11 +193,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG gives 0 while the child runs. Once it is reaped the pid must be forgotten, or Stop
     // could signal an unrelated process that was given the same number.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended: most likely the port was taken
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      const std::string messages = ErrorLogFrom(folder, logStart);
+      if (AddressWasInUse(messages)) return false;
+      // A refused configuration or a crash would most likely repeat itself on any other port.
+      throw std::runtime_error("NginxProcess: nginx did not start: it " + DescribeEnd(status) +
+                               ":\n" + Tail(messages));
     }
-    if (Accepts(port)) {
+    // A connection alone could come from another process that took the port, while nginx still
+    // retries its bind.
+    if (HasBoundItsPorts(folder, pid_) && Accepts(port)) {
       port_ = port;
       return true;
     }
